A joystick binding can name only two controls today: "<Joystick>/trigger" and "<Joystick>/stick". A flight stick or wheel has many more buttons, plus a throttle, twist or pedals, and players cannot bind any of them. Let binding paths reach them by number, counting from 1, as in "<Joystick>/button3" and "<Joystick>/axis4", up to the button and axis counts that InputState supports. It should also be possible to bind one direction of such an axis, as "<Joystick>/axis4/positive" or "<Joystick>/axis4/negative". Existing trigger, stick and gamepad bindings must keep working as they do now.

In the present code, gamepad and joystick paths share one branch of Parse. Once a suffix has been taken and exactly one control name remains, the joystick layout compares that name with "trigger" and "stick" and tries nothing else. The comment there says the same: a joystick has just these two names. For any other name, source_ stays at None, so the path is unbound and reads 0.

The state underneath offers much more than that. InputState declares 20 buttons and 28 axes per joystick, and JoystickKey and JoystickAxis take plain numbers. ReadPad already wraps both in its button and axis lambdas. The gap is therefore in the naming, not in the reading: a throttle or a third button can be held in the state, yet no binding text leads to it.

I choose names with a number, "button3" and "axis4", because joysticks have no common layout. A table of names such as "throttle" or "twist" would need to know which axis each model uses, and nothing here holds that knowledge. Sending joystick names through PadMap would be wrong for a similar reason, since PadMap describes the button order of gamepad families, whereas someone who binds button 3 of a stick means that very number.

Numbering starts at 1, so "button1" is the button that "trigger" already reads. The legacy layer counts from 0, so there is an offset of one between a path and the state. That offset belongs in Parse, where the text is resolved once. It also gives a tidy encoding: index_ becomes PadButton::Trigger plus the zero-based button number. Trigger is the last enumerator of PadButton, so these values cannot collide with a gamepad button.

ReadPad then needs only a small change for buttons. At present it checks whether index_ equals Trigger and returns button(0). With the test widened to index_ at or above Trigger, it returns button(index_ - Trigger). For "trigger" itself the difference is 0, so that binding still reads button 0. Gamepad buttons stay below Trigger and still go through map.buttons.

Axes need a source as well, and the header is not part of this work, so I reuse Source::PadTrigger. It already means one number from one axis, with index_ 0 for the left trigger and 1 for the right. Numbered axes start at index_ 2, which gets a named constant so that Parse and ReadPad agree on it. The alternative is to treat an axis as a kind of stick, but then it would count as a 2D control and isVector would give callers the wrong answer.

A numbered axis has to keep its sign. The trigger case cuts negative readings to 0, which suits a gamepad trigger but would throw away half of a twist axis. Numbered axes therefore return before that cut. I also leave their direction as the state reports it. The sticks flip their vertical axis because it is known to be vertical, but an axis known only by its number could be anything, and a silent flip on some numbers would be hard to explain.

The two directions need names of their own. Reusing "x" or "up" would suggest a 2D control, which an axis is not. Adding "positive" and "negative" to kParts would be worse, because takePart serves other layouts too, and "<Gamepad>/leftStick/positive" would then start to bind. So the joystick branch recognises these two words itself, and only after a valid axis name. They map to Part::Right and Part::Left, which stand for the two halves of x, and x is where a one-number value travels.

The order of the suffix steps matters. The axis direction is looked for before takePart runs, and only when there are exactly two parts. With "axis4/negative/x", takePart removes the "x", two parts remain, and the path is refused. If takePart ran first, the direction could be accepted afterwards and the "x" would be dropped without notice. The later check that refuses a part on a non-vector control also needs an exception for these halves, which a local flag provides. "axis4/x" and "button3/up" do not set that flag, so they stay unbound.

There is a subtlety when several joysticks are allowed. The result comes from the device pushed furthest, judged by the length of what ReadPad returns. A throttle on one device may rest at -1, and it would then hide a push of 0.5 on another device bound through "axis4/positive". For that reason ReadPad drops the unwanted half of a numbered axis before it returns. The negative half keeps its sign there, because Read is what turns it into a positive number.

Parsing the number needs some care. The helper checks the prefix, then accepts one or two digits without a leading zero, and compares the result with the limit it is given. Two digits are enough for limits of 20 and 28 and keep std::stoi from throwing. So "button20" binds, while "button21", "button0", "button03" and plain "button" do not. Refusing the leading zero leaves a single spelling for each control.

Take "<Joystick>/button3" with the third button held. Under the present lines the name matches neither "trigger" nor "stick", source_ stays None and the read gives 0. Under the new lines the helper returns 3, index_ becomes Trigger plus 2, and ReadPad returns button(2), which is 1. Now take "<Joystick>/axis4/negative" with that axis at -0.6. Today two parts remain after takePart, so Parse returns an empty path. Afterwards index_ is 5, ReadPad reads axis(3) and returns -0.6 in x, and the final cut should give 0.6.

Callers need no change. The action code calls Read with the state and a device list, and it receives a one-number value in x as it does for other buttons and axes. Splitting the joystick out of the shared branch also lets the gamepad branch name its device kind directly, while its tables and their order stay as they are. The new joystick branch sets the vector flag for "stick" in the same way as before.

Tests should pin down the numbering first: "button1" follows the same key as "trigger", and "axis4" reads zero-based axis 3 with its sign. They should cover both halves of an axis at a positive and a negative value, and two joysticks where one rests at -1 while the other is pushed the positive way. The refusals deserve cases as well, namely numbers beyond the limits, "axis4/x", "stick/positive" and "<Gamepad>/button3". A check that "stick/y" still reads up as positive would guard the branch that moves.

@@ -4,6 +4,10 @@
  * resolve gives a default-constructed path. Read first asks Allows whether the device list permits
  * the control, then ReadWhole fetches the full value, going through ReadPad for each permitted
  * pad, and finally Read cuts out the chosen part. One-number results travel in x with y at 0.
+ *
+ * Besides its trigger and stick, a joystick has controls named by number, counting from 1:
+ * "<Joystick>/button3", "<Joystick>/axis4", and "<Joystick>/axis4/positive" or
+ * "<Joystick>/axis4/negative" for one direction of an axis.
  */
 #include "engine/input/control_path.h"
 
@@ -87,6 +91,23 @@
   return "";
 }
 
+/// The number in a control name such as "button12": what follows `prefix`, if it lies in 1..`limit`.
+/// 0 for every other name.
+int NumberAfter(const std::string& control, const std::string& prefix, int limit) {
+  if (control.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = control.substr(prefix.size());
+  // Two digits cover the limits in use and keep stoi from throwing. A leading zero is refused, so
+  // each control has one spelling and "button0" names nothing.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; })) return 0;
+  const int n = std::stoi(digits);
+  return n <= limit ? n : 0;
+}
+
+/// Numbered joystick axes share Source::PadTrigger with the two gamepad triggers, which have the
+/// indices 0 and 1; axis a (0-based) has the index kFirstNumberedAxis + a.
+constexpr int kFirstNumberedAxis = 2;
+
 /// Legacy button and axis numbers of one pad family, as the pad layer writes them.
 struct PadMap {
   // Indexed by the numeric value of PadButton, so the order here must match that enum.
@@ -130,7 +151,11 @@
       parts.pop_back();
     }
   };
-  // This reference stays valid through takePart, which removes only the last of two or more parts.
+  // Set when the suffix picks one direction of a numbered joystick axis, the only one-number
+  // control that has parts.
+  bool halfAxis = false;
+  // This reference stays valid through takePart, which removes only the last of two or more parts;
+  // the joystick branch does the same for the direction of an axis.
   const std::string& first = parts[0];
 
   if (layout == "keyboard" && parts.size() == 1) {
@@ -188,8 +213,40 @@
     // There is no separate source for the primary touch's movement; -1 makes ReadWhole search for
     // the primary finger instead of indexing the list.
     if (control == "delta" && primary) c.index_ = -1;
-  } else if (layout == "gamepad" || layout == "joystick") {
-    c.device_ = layout == "gamepad" ? InputDevice::Kind::Gamepad : InputDevice::Kind::Joystick;
+  } else if (layout == "joystick") {
+    c.device_ = InputDevice::Kind::Joystick;
+    const int buttonNumber = NumberAfter(first, "button", InputState::kJoystickButtons);
+    const int axisNumber = NumberAfter(first, "axis", InputState::kJoystickAxes);
+    // An axis is one signed number, so its halves are not called left or up. They use the parts
+    // that cut x, where one-number values travel.
+    static const std::map<std::string, Part> kHalves = {{"positive", Part::Right}, {"negative", Part::Left}};
+    // Must run before takePart: "axis4/negative/x" then keeps two parts and is refused below.
+    if (axisNumber > 0 && parts.size() == 2) {
+      if (auto it = kHalves.find(parts[1]); it != kHalves.end()) {
+        c.part_ = it->second;
+        halfAxis = true;
+        parts.pop_back();
+      }
+    }
+    takePart();
+    if (parts.size() != 1) return ControlPath{};
+    if (first == "trigger") {
+      c.source_ = Source::PadButton;
+      c.index_ = static_cast<int>(PadButton::Trigger);
+    } else if (first == "stick") {
+      c.source_ = Source::PadStick;
+      c.index_ = static_cast<int>(Stick::Joystick);
+    } else if (buttonNumber > 0) {
+      // Indices from Trigger upwards are plain button numbers; "button1" is the trigger itself.
+      c.source_ = Source::PadButton;
+      c.index_ = static_cast<int>(PadButton::Trigger) + buttonNumber - 1;
+    } else if (axisNumber > 0) {
+      c.source_ = Source::PadTrigger;
+      c.index_ = kFirstNumberedAxis + axisNumber - 1;
+    }
+    c.vector_ = c.source_ == Source::PadStick;
+  } else if (layout == "gamepad") {
+    c.device_ = InputDevice::Kind::Gamepad;
     takePart();
     if (parts.size() != 1) return ControlPath{};
     static const std::map<std::string, PadButton> kPadButtons = {
@@ -214,11 +271,7 @@
     };
     static const std::map<std::string, Stick> kSticks = {
         {"leftstick", Stick::Left}, {"rightstick", Stick::Right}, {"dpad", Stick::Dpad}};
-    // A joystick has just these two names; the gamepad tables are not consulted for it.
-    if (layout == "joystick") {
-      if (first == "trigger") c.source_ = Source::PadButton, c.index_ = static_cast<int>(PadButton::Trigger);
-      else if (first == "stick") c.source_ = Source::PadStick, c.index_ = static_cast<int>(Stick::Joystick);
-    } else if (auto b = kPadButtons.find(first); b != kPadButtons.end()) {
+    if (auto b = kPadButtons.find(first); b != kPadButtons.end()) {
       c.source_ = Source::PadButton;
       c.index_ = static_cast<int>(b->second);
     } else if (auto s = kSticks.find(first); s != kSticks.end()) {
@@ -235,7 +288,8 @@
   // Picking a part turns a 2D control into a one-number control, so the vector flag is cleared
   // once the check has used it.
   if (c.part_ != Part::Whole) {
-    if (!c.vector_) return ControlPath{};  // "/x" of a button names nothing
+    // "/x" of a button or of a numbered axis names nothing; only the axis halves are exempt.
+    if (!c.vector_ && !halfAxis) return ControlPath{};
     c.vector_ = false;
   }
   return c;
@@ -277,12 +331,24 @@
   const auto axis = [&](int a) { return state.JoystickAxis(j, a); };
   switch (source_) {
     case Source::PadButton:
-      // Handled before the table look-up because the map has no entry for the joystick trigger; it
-      // is button 0 in every family.
-      if (index_ == static_cast<int>(PadButton::Trigger)) return {button(0), 0};
+      // Handled before the table look-up because the map has no entry for joystick buttons. They
+      // keep their own numbers in every family, starting with the trigger as button 0.
+      if (index_ >= static_cast<int>(PadButton::Trigger))
+        return {button(index_ - static_cast<int>(PadButton::Trigger)), 0};
       return {button(map.buttons[index_]), 0};
-    // Negative readings are cut to 0: an axis at -0.4 counts as released.
-    case Source::PadTrigger: return {std::max(0.0f, axis(index_ == 0 ? map.leftTrigger : map.rightTrigger)), 0};
+    case Source::PadTrigger:
+      if (index_ >= kFirstNumberedAxis) {
+        // A numbered axis keeps the sign and direction of the legacy axis, as nothing tells which
+        // way it points.
+        const float v = axis(index_ - kFirstNumberedAxis);
+        // The unwanted half is dropped here already, so that a throttle resting at -1 on one
+        // joystick does not hide a positive push on another. Read makes the negative half positive.
+        if (part_ == Part::Right) return {std::max(0.0f, v), 0};
+        if (part_ == Part::Left) return {std::min(0.0f, v), 0};
+        return {v, 0};
+      }
+      // Negative readings of a gamepad trigger are cut to 0: an axis at -0.4 counts as released.
+      return {std::max(0.0f, axis(index_ == 0 ? map.leftTrigger : map.rightTrigger)), 0};
     case Source::PadStick:
       // Legacy stick axes grow downwards; binding paths read up as positive.
       switch (static_cast<Stick>(index_)) {
